The scene rule tests read scenes with a single root object, so nothing checks that two broken objects side by side are both reported, or that a sound object between them is left alone. A broken object below the root is not covered either. Please cover these cases, because a designer relies on lint to show the broken objects in one go. A matching problem should also have to name the scene as its file. When a scene that ought to be sound is refused, the test failure should list the problems found.

The helper `Problems` takes one string, splices it between the brackets of an `objects` array, and returns the vector behind a `zr::ProblemList`. Its comment says the string must be one complete JSON object, so each scene it builds has one root. The tests therefore show that a broken value is reported when its object stands alone, which is the easiest situation for the checker.

A real level holds many objects, and the point of collecting problems is that a designer sees them together. A checker that stopped at the first refused object would pass a test that reads one broken root per scene. So would one that charged a problem to the wrong neighbour. I want a scene with two broken enemies and a sound block between them, since that arrangement exposes both mistakes.

The present helper could be made to do this by passing two objects in one string with a comma between them, because the text goes into the array unchanged. That contradicts its own comment and hides the intent, so I prefer to pass a `std::vector<std::string>` and let the helper join the entries. A single object is then written as a braced list of one. The helper lives in the test's own unnamed namespace, so changing its parameter affects the callers in this test code and no others.

The second weakness is in how results are compared and shown. The table test keeps a `found` flag, loops over the problems, and on failure runs a lambda that reads the whole scene again to print them. A new test would need the same matching, and copying that block would be clumsy. I move it into a helper, `Reports`, which returns a `testing::AssertionResult`. Success is silent, while failure says what was looked for and carries the full text of the list. The scene is read once whether the check passes or fails.

For that to work, `Problems` should return the `zr::ProblemList` itself and not only its vector. The list already has `Text()`, which writes one problem per line, so the string-building lambda becomes unnecessary. It also has `Empty()`, which suits the test of valid values. That test now checks only `Problems(object).empty()`, so a failure shows the object through `SCOPED_TRACE` but not the reason it was refused. Streaming `problems.Text()` into the expectation closes that gap.

I also compare the problem's file. The present loop looks at the object, the field and the message, yet a problem carries a file name as well, and `FromText` takes a display name precisely so that problems can use it. Some of these objects come from templates, which are files of their own, so it matters that a bad value written in the scene is charged to the scene. I give the name a constant, `kSceneName`, with the present value `rules scene`, so that the reading and the comparison cannot drift apart.

The existing matching rule has to survive the move: one problem must satisfy all the parts at once, and a path from one problem must not combine with a message from another. `Reports` keeps this by testing the file, object, field and message of the same problem within one condition. The object and field are still compared for equality, and the message still needs only to contain the expected words. Extra problems remain acceptable there, because some of the objects are deliberately bare.

As an example, take `Enemy1` with `_health` 0, a plain `Block`, and `Enemy2` with `_health` -3. Under the present helper this is not a valid argument, since it is three objects and the parameter stands for one. Under the new helper the three texts are joined with commas into one array. The test then asks for a problem on `Enemy1` saying `at least 1, got 0`, and for another on `Enemy2` saying `at least 1, got -3`, both with the field `override "Enemy"._health`. It also goes through the whole list and expects that none of the problems names `Block`.

The nested case fits into the existing table as one more row. A `Yard` object holds a child `Box`, whose `DestroyableObject` lists one cell and gives no `_cellsRb`. The expected path is `Yard/Box`, and the expected message is the one the root-level `Box` already gets, `has 0 items, expected at least as many as _cells (1)`. The reference inside the child has to be written `#Yard/Box`, because paths in a scene start at a root object's name. If the checker reported just `Box`, the equality on the path would fail, which is the mistake this row is there to catch.

I considered asserting that the scene with two bad enemies yields exactly two problems. That is probably true today, but it would tie the test to how many problems the enemy template gives rise to, which is not the subject here. I also leave the order of the problems out of the expectations. Asking for each expected problem, and for none against the sound neighbour, states the requirement without those extra assumptions.

Joining needs a little care at the edges. A comma goes before every entry except the first, which the helper decides by whether the joined text is still empty, so a single object produces the same text as today. An empty list would give an empty array, which no test here uses. The entries are still inserted unchanged, so the comment continues to require that each one is a complete JSON object.

The surrounding comments need to follow the behaviour. The opening comment should mention scenes of several objects, the helper's comment should speak of objects in the plural, and the note above the table should explain why a second `Box` appears inside `Yard`. What the tests then pin down is that problems keep their own object and file when a scene grows beyond one root, and that a failing expectation explains itself.

@@ -2,6 +2,7 @@
 // when a file is read, so `ziprun lint` lists each one with the object and the field
 // instead of letting the level abort in play: a least health, a body for every cell, a
 // gun for every weapon kind, references to objects that carry what the code needs.
+// In a scene of several objects each broken one is listed, and a sound one is not.
 #include "engine/EngineRegistration.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/ProblemList.h"
@@ -22,8 +23,11 @@
 // into raw JSON, so it ends with a slash and carries no quotes of its own.
 const std::string kGrip = "#Rig/CameraMount/Camera/Hands/Arms/Grip/";
 
-// The problems of a scene holding one object, written as given.
-std::vector<zr::Problem> Problems(const std::string& object)
+// The name the scenes are read under, which a problem written in one must give as its file.
+const std::string kSceneName = "rules scene";
+
+// The problems of one scene holding all the given root objects, written as given.
+zr::ProblemList Problems(const std::vector<std::string>& objects)
 {
     // The component types must be registered before the text is read, because their rules are
     // checked during the read. This function runs many times on the one shared registry, so
@@ -33,10 +37,29 @@
     RegisterGameComponents(registry);
     std::shared_ptr<zr::TemplateLibrary> library = zr::TemplateLibrary::Create(ZIPRUN_ASSET_DIR);
     zr::ProblemList problems;
-    // Only the problem list matters, so the scene that was read is dropped. `object` goes into the
-    // array unchanged and must be a complete JSON object.
-    zr::SceneFile::FromText(R"({"objects": [)" + object + "]}", "rules scene", library, problems);
-    return problems.All();
+    // Only the problem list matters, so the scene that was read is dropped. The entries go into the
+    // array unchanged, so each must be a complete JSON object.
+    std::string joined;
+    for (const std::string& object : objects)
+        joined += (joined.empty() ? "" : ", ") + object;
+    zr::SceneFile::FromText(R"({"objects": [)" + joined + "]}", kSceneName, library, problems);
+    return problems;
+}
+
+// Whether `problems` holds one of the scene's file with this object path and field, and with `says`
+// in its message. One problem has to match in all of these; a path from one and a message from
+// another do not add up. Further problems are allowed, since some of the objects are deliberately
+// bare. A failure lists every problem found.
+testing::AssertionResult Reports(const zr::ProblemList& problems, const std::string& path, const std::string& field,
+                                 const std::string& says)
+{
+    for (const zr::Problem& problem : problems.All())
+        if (problem.file == kSceneName && problem.object == path && problem.field == field &&
+            problem.message.find(says) != std::string::npos)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no problem of " << path << " at " << field << " says \"" << says
+                                       << "\"; found:\n"
+                                       << problems.Text();
 }
 
 TEST(SceneRulesTest, AValueAComponentWouldRefuseAtStartIsAProblemOfTheFile)
@@ -54,6 +77,7 @@
     // The rows pair up where a rule has two sides. The weapon list fails with three entries and
     // also with four when one is null. Emptying `_cellsRb` is measured against the 16 cells that
     // come from the template, and in the hand-written "Box" against the single cell given there.
+    // The same "Box" as a child of "Yard" must be named by its whole path.
     const std::vector<Case> cases = {
         {R"({"template": "@Enemy", "name": "Enemy1", "override": {"Enemy": {"_health": 0}}})", "Enemy1",
          R"(override "Enemy"._health)", "at least 1, got 0"},
@@ -71,6 +95,9 @@
          R"(override "Player"._startWeapon)", "on an object with a Weapon"},
         {R"({"name": "Box", "components": [{"type": "DestroyableObject", "_cells": ["#Box"]}]})", "Box",
          "DestroyableObject._cellsRb", "has 0 items, expected at least as many as _cells (1)"},
+        {R"({"name": "Yard", "children": [
+             {"name": "Box", "components": [{"type": "DestroyableObject", "_cells": ["#Yard/Box"]}]}]})",
+         "Yard/Box", "DestroyableObject._cellsRb", "has 0 items, expected at least as many as _cells (1)"},
         {R"({"name": "JumpSpot", "components": [{"type": "JumpSettings", "JumpTarget": "#JumpSpot/Bare"}],
              "children": [{"name": "Bare"}]})",
          "JumpSpot", "JumpSettings.JumpTarget", "on an object with a MeshRenderer"},
@@ -78,21 +105,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.object);
-        bool found = false;
-        // One problem has to match in all three parts; a path from one and a message from another
-        // do not add up. Further problems in the same object are allowed, since some of these
-        // objects are deliberately bare.
-        for (const zr::Problem& problem : Problems(c.object))
-            found |= problem.object == c.path && problem.field == c.field &&
-                     problem.message.find(c.says) != std::string::npos;
-        // The lambda lists every problem found. GoogleTest evaluates the streamed message only
-        // when the expectation fails, so a passing case does not read the scene a second time.
-        EXPECT_TRUE(found) << [&] {
-            std::string all;
-            for (const zr::Problem& problem : Problems(c.object))
-                all += problem.Text() + "\n";
-            return all;
-        }();
+        EXPECT_TRUE(Reports(Problems({c.object}), c.path, c.field, c.says));
     }
 }
 
@@ -110,8 +123,23 @@
                       R"(UZI"}}})")})
     {
         SCOPED_TRACE(object);
-        EXPECT_TRUE(Problems(object).empty());
+        const zr::ProblemList problems = Problems({object});
+        EXPECT_TRUE(problems.Empty()) << problems.Text();
     }
+}
+
+// One broken object must not hide the next, and the sound one between them must not be blamed.
+TEST(SceneRulesTest, EachBrokenObjectOfASceneIsListed)
+{
+    const zr::ProblemList problems = Problems({
+        R"({"template": "@Enemy", "name": "Enemy1", "override": {"Enemy": {"_health": 0}}})",
+        R"({"template": "@Destroyable", "name": "Block"})",
+        R"({"template": "@Enemy", "name": "Enemy2", "override": {"Enemy": {"_health": -3}}})",
+    });
+    EXPECT_TRUE(Reports(problems, "Enemy1", R"(override "Enemy"._health)", "at least 1, got 0"));
+    EXPECT_TRUE(Reports(problems, "Enemy2", R"(override "Enemy"._health)", "at least 1, got -3"));
+    for (const zr::Problem& problem : problems.All())
+        EXPECT_NE(problem.object, "Block") << problem.Text();
 }
 } // namespace
 } // namespace game
